AnalyticsService appends every event to analytics.jsonl and never limits the file, so on a device that is played for months it keeps growing and slowly eats disk space. Keep it bounded. Once the file has reached 4 MiB, the next event should start a fresh analytics.jsonl. The full file should stay beside it as analytics.jsonl.1, replacing any earlier one, so recent history survives. If the full file cannot be moved, log a warning and still append the event to it. The line format, the current file's name and the existing write error must stay as they are.

logEvent opens eventsFile() with std::ios::app, writes one JSON line and lets the stream close. Nothing in that path looks at how large the file already is, and the probe in check() also opens in append mode, which keeps whatever is there. The file therefore only grows, for as long as the data directory exists. One event is small, but the file outlives every session, so its size depends on how long the game has been installed and not on anything the service controls.

I want a fixed bound with recent events still available. Truncating the file at the limit would be the shortest solution, but it would throw away the whole history at one arbitrary event. Dropping only the oldest lines would mean rewriting megabytes on the calling thread, because logEvent does its file work there. Renaming the full file to analytics.jsonl.1 is one cheap filesystem call and keeps the previous 4 MiB or so. FileSink in the engine's log already treats its own file this way, so the naming is familiar in this program.

The limit is 4 MiB, which is 4,194,304 bytes. A level_end line with two parameters, such as success 0 and level 3, takes 75 bytes including its newline when the time has 13 digits. Even at 100 bytes per event, the file holds more than 40,000 events before it is moved. I keep the number as a constant in the source file, since a setter would need a new declaration in the header and no caller asks for one.

I compare the current size with the limit before opening the file, and I leave the length of the coming line out of the comparison. Counting it would give an exact ceiling, but line.dump() would then have to run before the stream is opened. Today dump() runs only after the stream has opened, and it can throw on text that is not valid UTF-8, so moving it could turn a logged write error into an exception. The price is that the file may pass 4 MiB by part of one line, which does not matter for a bound whose purpose is disk space.

Take a file of 4,194,300 bytes and two 75-byte events. Under the present code they leave one file of 4,194,450 bytes, and it goes on growing. Under the new code the first event still finds the size below the limit and is appended, which gives 4,194,375 bytes. The second event finds the limit reached, so the file becomes analytics.jsonl.1 and the second event is the only line of a new 75-byte analytics.jsonl.

An installation may already have a file far above the limit, say 50 MiB. The first event after the change moves it aside whole, so nothing disappears at that moment. That large file is replaced when the new analytics.jsonl fills up in turn, and from then on the two files together stay near 8 MiB. Splitting the old file would reach that state sooner, but it is extra code for a situation that ends by itself.

Failures need care, because std::filesystem calls without an error code throw and logEvent currently reports an unwritable file through Log::error. I use the std::error_code overloads. When file_size fails, the usual reasons are that no file exists yet or that the directory is missing or empty, and in those cases I do nothing. The open that follows either creates the file or fails with the same "analytics: cannot write" message as now. When the rename itself fails, I log a warning and append to the full file, since a file that is too large is better than a lost event. That warning repeats with each event until a move succeeds, just as the write error repeats today.

Threads matter here too. Continuations run on worker threads and could call logEvent there. If two threads both found the file full, the second rename could put a nearly empty file over the full one that had just been moved, and about 4 MiB of events would be lost. A mutex held across the size check and the rename prevents that. I do not reuse mutex_, because it guards the thread list and has nothing to do with the file. The helper returns its error code so that the warning is written after the lock is released.

The probe in check() can also overlap with a move. If it opens the path just after the rename, it creates the new file empty, and logEvent then appends to it. If it opens the path before the rename, it writes nothing, so no event is affected. On a platform that refuses to rename an open file, the move fails once and the next event tries again. The probe needs no lock, only a comment that explains this.

Callers of eventsFile() still get the path of the file being written, but a reader that wants the longer history now has to read analytics.jsonl.1 as well. A test can use std::filesystem::resize_file to bring the file to exactly 4,194,304 bytes, log one event, and expect one line in the current file and the full size in the older one. At one byte less, the event should be appended with no move. A third case can put a directory at analytics.jsonl.1 and expect the warning together with an appended event.

@@ -4,17 +4,54 @@
  * until waitForChecks() or the destructor joins them. Logging runs on the calling thread and needs
  * no earlier check. The mutex covers the thread list but not the directory, so the directory must
  * be set before checks start.
+ *
+ * The events file does not grow without end: an event that finds it at its size limit first moves
+ * it to analytics.jsonl.1, replacing the one moved there before, and starts a new file. A mutex of
+ * its own covers that move.
  */
 #include "engine/services/AnalyticsService.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An event usually takes less than 100 bytes, so a file holds more than 40,000 of them. The file
+// can pass the limit by part of one line, because the size is compared before the line is added.
+constexpr std::uintmax_t kMaxEventsBytes = 4 * 1024 * 1024;
+
+// Held from the size check to the end of the move. Without it two threads could both find the file
+// full, and the second would replace the events just moved aside with a nearly empty file.
+std::mutex eventsMoveMutex;
+
+std::filesystem::path olderEventsFile(std::filesystem::path file) {
+    file += ".1";
+    return file;
+}
+
+// Moves the events file aside once it has reached the limit. Returns the error of a failed move,
+// and no error when there was nothing to move.
+std::error_code moveAsideWhenFull(const std::filesystem::path& file) {
+    std::lock_guard lock(eventsMoveMutex);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Without a size there is usually no file yet, or no directory; opening the file reports that.
+    if (ec || size < kMaxEventsBytes) return {};
+    std::filesystem::rename(file, olderEventsFile(file), ec);
+    return ec;
+}
+
+}  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
     switch (status) {
@@ -40,6 +77,7 @@
     directory_ = std::move(directory);
 }
 
+// Always the file being written; events moved aside are in olderEventsFile() of this path.
 std::filesystem::path AnalyticsService::eventsFile() const {
     return directory_.empty() ? std::filesystem::path{} : directory_ / "analytics.jsonl";
 }
@@ -51,7 +89,9 @@
     if (directory_.empty() || !std::filesystem::is_directory(directory_, ec)) {
         return DependencyStatus::UnavailableMissing;
     }
-    // Append mode creates a missing file and keeps the events already in an existing one.
+    // Append mode creates a missing file and keeps the events already in an existing one. It may
+    // also create the new file right after logEvent moved a full one aside; logEvent then appends
+    // to it.
     std::ofstream probe(eventsFile(), std::ios::app);
     return probe.is_open() ? DependencyStatus::Available : DependencyStatus::UnavailableMissing;
 }
@@ -80,9 +120,14 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
     nlohmann::ordered_json line{{"name", name}, {"params", params}, {"time", millis}};
-    std::ofstream out(eventsFile(), std::ios::app);
+    const std::filesystem::path file = eventsFile();
+    if (const std::error_code ec = moveAsideWhenFull(file)) {
+        // The event still goes to the full file: too large a file is better than a lost event.
+        Log::warning("analytics: cannot move aside " + file.string() + ": " + ec.message());
+    }
+    std::ofstream out(file, std::ios::app);
     if (!out || !(out << line.dump() << '\n')) {
-        Log::error("analytics: cannot write " + eventsFile().string());
+        Log::error("analytics: cannot write " + file.string());
     }
 }
 
